The `device` commands do work whose result nobody uses. Without `--json`, `device info` builds the JSON form, drops it and then prints the table, so a device that does not state its capacity has its files counted twice, which is slow on a large image. `device sample` and `device create` set up the services even when the target folder is refused straight away.

`device info` should prepare just the form it prints. A refused target should be reported before the services are set up, even if setting them up would itself fail. Messages, output and exit statuses of refusals stay as they are.

I start with `showInfo`. It calls `deviceInfo(context.device())` unconditionally and stores the result in `info`, then looks at `context.options().json`. With the option set, `info` goes to `document`. Without it, `info` is never read, and `printDeviceInfo` queries the same session again for the table.

This would not matter if every field were a stored value. Most are: name, UUID, version and kind come from the description read at the opening, and the free size is as of the last refresh. The capacity is different. `Session::totalBytes()` is documented as giving, where the device does not say, what its files take plus what is free. Finding out what the files take probably means walking the whole tree, so the cost grows with the number of files. The JSON form has a `totalBytes` field and the table probably shows the same capacity, so the plain command pays for that walk twice.

The remedy is to choose the form first and build just that one. I bind the session to a local reference, pass `deviceInfo(device)` directly to `document` in the JSON branch, and pass the same reference to `printDeviceInfo` in the other. The device is still opened in both modes, because `context.device()` stands ahead of the branch, so a device that cannot be opened fails as it does now. The existing comment describes a second `device()` call that no longer happens, so it has to be rewritten.

I considered remembering the capacity instead, either in the session or in a small structure filled once and rendered two ways. The session belongs to other code and renews its free size only at a refresh, so a stored capacity there would raise questions about when it goes stale. A shared structure would still leave `showInfo` preparing something it does not print. `Summary.cpp` also uses both functions, so their signatures should stay put.

The second case is in `makeWith`. The command calls `context.services()` first and `makeImage` second, and the checks on the target sit at the top of `makeImage`. The context makes its services when they are first asked for, so this call is probably what creates them, scratch folder included. When the folder stands and `--replace` is missing, all of that is set up just to be torn down again after the `CommandError`.

Simply swapping the two calls is not possible, since the make function needs the services: the comment there says that private copies of databases belong in their scratch folder. The checks therefore have to be separated from the making. I move them into `placeFor`, which returns an `ImagePlace` holding the normalised folder and whether something replaceable stands there. `makeImage` takes that result and goes directly to either making the image or moving the old one aside. Carrying the flag along means the disk is not asked the same question again after the services exist.

Take `device create img --name Phone` where `img` already stands. Under the present lines the services are requested, then `makeImage` throws `img: stands already; --replace replaces it` with `kFailed`. Under the new lines `placeFor` throws the same error with the same text, and `context.services()` is not reached. With `img/` as the argument the file name is empty, so the folder is still reduced to `img` and the message is identical. For a missing `img`, `placeFor` returns `{img, false}`, the services are set up, and `make` runs on `img`.

Now take `device info` without `--json` on an image that does not state its capacity. At present the capacity is requested once for the unused JSON and, probably, once more for the table. Afterwards only the request for the table remains. With `--json` there is one `deviceInfo` call before and after, so that mode gains nothing and loses nothing.

Two consequences of the new order deserve a mention. If the target is refused and the services could not be made either, the user now sees the refusal, which is the more useful of the two. Also, the time between checking the folder and renaming it now includes setting up the services. That gap exists today as well, only shorter, and the header describes image creation as expecting a missing or empty folder. I accept it, because checking a second time would bring back part of the duplication.

Tests should pin down that a refused `create` and `sample` keep their text and status and leave the folder untouched, both without `--replace` and with it on a folder that is no image. They should also cover a trailing slash, a missing target, and replacing an old image as well as an empty folder. For `info`, comparing the table and the JSON document on one image is enough for the output. A `FileTree` double that counts its listings could confirm the single walk, though whether the command can be given such a double still has to be checked.

@@ -12,14 +12,14 @@
 
 namespace {
 
-// The device is opened even in JSON mode; the table is printed from a second device() call, which
-// returns the same session.
+// Only the form that was asked for is made: each asks the session for its capacity, and where the device does not say
+// that, all its files are counted for it.
 Status showInfo(Context &context) {
-    const Json info = deviceInfo(context.device());
+    const device::Session &device = context.device();
     if (context.options().json)
-        context.console().document(info);
+        context.console().document(deviceInfo(device));
     else
-        printDeviceInfo(context.device(), context.console());
+        printDeviceInfo(device, context.console());
     return kDone;
 }
 
@@ -33,17 +33,32 @@
     return fs::is_directory(fs::symlink_status(folder)) && (fs::is_empty(folder) || stands(folder / device::ImageFolder::kPropertiesName));
 }
 
-// Makes an image where none stands, or in the place of an old one, which is kept until the new one is whole.
-void makeImage(const fs::path &target, bool replaces, const std::function<void(const fs::path &)> &make) {
+// Where a new image goes.
+struct ImagePlace {
+    fs::path folder;
+    bool isTaken;   // by what gives way to the new image: an old one, or an empty folder
+};
+
+// Takes a few looks at the disk and changes nothing, so that a refusal can come before any costly work.
+// Throws CommandError where something stands that is not to be replaced.
+ImagePlace placeFor(const fs::path &target, bool replaces) {
     // For "dir/" the filename is empty, so the parent "dir" is used; renaming and the aside suffix
     // need the bare name.
     const fs::path folder = target.filename().empty() ? target.parent_path() : target;   // "dir/"
     if (!stands(folder))
-        return make(folder);
+        return {folder, false};
     if (!replaces)
         throw CommandError(kFailed, folder.string() + ": stands already; --replace replaces it");
     if (!isReplaceable(folder))
         throw CommandError(kFailed, folder.string() + ": is no device image, so it is not replaced");
+    return {folder, true};
+}
+
+// Makes an image where none stands, or in the place of an old one, which is kept until the new one is whole.
+void makeImage(const ImagePlace &place, const std::function<void(const fs::path &)> &make) {
+    const fs::path &folder = place.folder;
+    if (!place.isTaken)
+        return make(folder);
     // The process id keeps the aside name apart from other runs, e.g. "img" becomes
     // "img.replaced-4242".
     const fs::path aside = folder.string() + ".replaced-" + std::to_string(getpid());
@@ -63,8 +78,10 @@
 Command makeWith(std::string folder, std::function<void(const fs::path &)> make) {
     // folder and make are copied in, because the command runs after parsing has ended.
     return [folder, make](Context &context) {
+        // Settled before the services are made: a refused command has no use for them.
+        const ImagePlace place = placeFor(folder, context.options().replace);
         (void)context.services();   // private copies of databases belong in its scratch folder
-        makeImage(folder, context.options().replace, make);
+        makeImage(place, make);
         if (!context.options().json)
             context.console().line(forPeople(NSString(folder)));
         return kDone;
